When memory for the read and write streams runs out, CFile::OpenFile returns 0, but by then it has already deleted and recreated the old file under OF_CREATENEW, or created a missing one. The caller is told the open failed and has lost the old content anyway. Running out of memory for the streams should still give 0, but leave the path as it was and the handle number free.

OpenFile currently does its destructive work first. With OF_CREATENEW and an existing file it calls Delete, then detail::FileSlot::Open creates the empty replacement, and only then are the CReadStream and CWriteStream allocated with std::make_shared. If either allocation throws, the catch block returns 0 and the slot closes as it is released. The result is correct, but the file on disk has already been replaced. The cause is purely the order of the steps, because allocating unbound streams needs nothing from the opened file.

I will therefore allocate both streams before Delete and before the open, and leave only the Bind calls after it, since those need the slot. The alternative is to keep the order and undo the damage in the catch block, but the old content is gone by then, so it would first have to be saved somewhere. Moving the allocation is simpler and also covers a missing file under OF_OPENCREATE, which would otherwise be created empty and left behind. The test for a missing file with OF_OPENEXISTING stays ahead of the allocation, so that case still returns without allocating streams.

Handle ownership needs care. FileSlot::Open takes over the handle number and releases it on failure, but an allocation failure before that call has no slot to do so. The new catch block must call detail::ReleaseHandle itself, or each such failure would use up one of the 255 numbers. OF_CREATEANDCLOSE returns before any stream is used, so I skip the allocation for it, and a shortage of memory for streams cannot make it fail. The Bind calls stay inside a try block because they are not declared noexcept and OpenFile promises never to raise. The moves into m_InputStream and m_OutputStream cannot throw, so they can follow that block.

Take a file of 7 bytes opened with OF_CREATENEW while the CWriteStream allocation fails. Today the call returns 0 and the file is left with length 0. Afterwards the call still returns 0, but the 7 bytes are intact, because Delete has not run. For a path that does not exist, opened with OF_OPENCREATE under the same failure, an empty file is left today and none will be afterwards. The XML export opens its target with OF_CREATENEW and treats 0 as failure, so it benefits without any change. This covers only the memory for the streams: if FileSlot::Open itself fails after the deletion, the old file is still lost, and I leave that as a separate question.

A test would need to make the stream allocation fail, probably through a replaced operator new in the test program. It should check the result 0, the unchanged content, the absence of a newly created file, and that repeating the failure more than 255 times does not prevent a later open from succeeding. The ordinary opens keep their results, so the existing checks should hold as they are.

@@ -27,12 +27,25 @@
 
     const bool replace = Flags == OF_CREATENEW || Flags == OF_CREATEANDCLOSE;
     const bool existed = Exists(File);
-    if (existed && replace)
-        Delete(File);  // the open below empties the file if this failed
     if (!existed && Flags == OF_OPENEXISTING) {
         detail::ReleaseHandle(handle);
         return 0;
     }
+    // The streams are allocated while the file is still untouched: without memory for them
+    // an old file keeps its content and a missing one is not created.
+    std::shared_ptr<CReadStream> input;
+    std::shared_ptr<CWriteStream> output;
+    if (Flags != OF_CREATEANDCLOSE) {
+        try {
+            input = std::make_shared<CReadStream>();
+            output = std::make_shared<CWriteStream>();
+        } catch (...) {
+            detail::ReleaseHandle(handle);  // no slot owns the number yet
+            return 0;
+        }
+    }
+    if (existed && replace)
+        Delete(File);  // the open below empties the file if this failed
     // From here the slot owns the handle number.
     std::shared_ptr<detail::FileSlot> slot = detail::FileSlot::Open(File, Flags, handle);
     if (!slot)
@@ -41,15 +54,13 @@
         return 0;  // the slot closes as it is released
 
     try {
-        auto input = std::make_shared<CReadStream>();
-        auto output = std::make_shared<CWriteStream>();
         input->Bind(slot);
         output->Bind(slot);
-        m_InputStream = std::move(input);
-        m_OutputStream = std::move(output);
     } catch (...) {
-        return 0;
+        return 0;  // the slot closes as it and the streams are released
     }
+    m_InputStream = std::move(input);
+    m_OutputStream = std::move(output);
     m_File = std::move(slot);
     m_lHandle = m_File->Handle();
     return m_lHandle;
